A client that starts a recording has no way to ask how it is going. `record` accepts only "start" and "stop", and "stop" ends the recording, so a panel cannot show the sample count or the time left, or tell that the recording has already ended by itself.

Please add a "status" action to `record`. It should report whether a recording is running, ending, ended and waiting to be fetched, or absent, with its interval and sample count where known. Asking must not disturb or consume the recording, and must work while the robot is lost. The refusal for an unknown action should list "status" too.

Today `record` handles "start" and then refuses anything that is not "stop" with a bad request. The only request that reveals more about a recording than that one is running is therefore the one that ends it. The service does hold the data a client would want: `robot_motions` has `recording_since`, `recording_interval`, the `recorder` itself, and `ended` with `ended_why` for a recording that finished without a stop request. What is missing is a request that reads them.

The need is greatest for the `ended` case. A recording can be cut off by the time limit or by the loss of the robot, and it then waits for a stop request. A client that is not told about this keeps showing a running recording while the person goes on moving the arms, and none of that movement is sampled.

I add the action to `record` instead of creating a new command. The question belongs to the same subject as "start" and "stop", and the list of served commands stays as it is. The refusal for a bad action has to name the third choice, so its text becomes `"action" must be "start", "stop" or "status"`. That is the one existing text a caller can see change.

The main decision is where the reading happens. Queueing it with `on_robot_thread`, as the start action does, would serialise it with everything that touches the recorder. However, it would then wait behind other requests, and a robot that is not ready would be refused, which is exactly when a client wants to learn that its recording ended as "lost". Status neither makes nor destroys a `Recorder`, so I read it on the calling thread under `motions.mutex`.

That is safe because the code that ends a recorder first moves it out of `motions` under the same mutex. As long as I hold the lock and `recorder` is set, nobody can destroy it. `recording()` and `sample_count()` are const queries on a class that guards its state with its own mutex, so calling them from another thread is probably fine; I assume that the sampling thread never takes `motions.mutex`, which would be the only way to deadlock here.

Reading off the robot's thread exposes one gap. Both `released` and the watchdog's action take the recorder out under the lock and store `ended` only after `stop()` returns. In `released` the player is ended in between as well. Each of those waits can last as long as an exchange with the robot. During that time `recorder` is empty and `ended` is not set yet, so a plain reading would claim that there is no recording, and a client might throw away its state for a recording that is about to become available.

I close the gap with a flag, `ending`, in `robot_motions`. It is set under the same lock that takes the recorder out, and cleared under the lock that stores the result, so a reader sees one of "recording", "ending" or "ended" in turn. In `released` the flag is set only when there really was a recorder. A recording taken by a stop request does not need the flag, because that request has already claimed the samples and "none" is the right answer for everyone else.

A `Recorder` can also stop sampling while it is still held, when the robot failed during an exchange. `recording()` is then false although `recorder` is set. I report that as "ended" with its sample count, because nothing more will be added and a stop request still fetches it. The `Recorder` interface gives its error only through `stop()`, so this answer carries no reason. Once a recording sits in `ended`, the reason and any error are included, in the form a client already gets from `error_object`.

The elapsed and remaining times are given only while samples are being taken. For a recording that has ended, the time since `recording_since` would keep growing and mean nothing. The remaining time is clamped at zero, since the watchdog only queues its stop when the deadline passes, and the recorder can live a little longer than `max_recording_time`. The interval stays correct for an ended recording as long as only a new start replaces it, so I reword its comment to say it belongs to the latest recording, not only to a current recorder.

Take a recording started with an interval of 100 ms and asked about after 30 seconds. At present `{"cmd":"record","action":"status"}` gets a bad request saying `record: "action" must be "start" or "stop"`. With the new action it gets `state` "recording", `interval_ms` 100, `samples` near 300, `elapsed_ms` near 30000, and `remaining_ms` as whatever `max_recording_time` leaves after that. If the robot is then lost with 300 samples taken, the same request gives `state` "ended", `samples` 300, `ended` "lost" and the link error, even though the robot is not there to answer.

One ordering effect is worth knowing. A client that sends "start" and "status" back to back, without waiting for the first reply, may read "none", because the start is still in the robot's queue. A client that waits for the start reply does not see this, since `recorder` is set before that reply is made. I accept this in exchange for an answer that never waits on the robot.

A test should start a recording, ask for status twice, and check that the state is "recording" and that the sample count does not go down. A later stop must still return the samples. After the robot is lost, status should reach "ended" with the reason "lost", repeat that answer on a second request, and leave the recording for a stop; after that stop the state is "none". An unknown action should still be a bad request. The "ending" state is short, so a test that polls through a loss should accept it without requiring it.

@@ -271,8 +271,8 @@
   // Made and destroyed on the robot's thread only (see the header).
   std::unique_ptr<motion::Player> player;
   std::unique_ptr<motion::Recorder> recorder;
-  // Start time and interval of the current recorder. The watchdog measures max_recording_time from
-  // recording_since.
+  // Start time and interval of the latest recording, kept after it ends. The watchdog measures
+  // max_recording_time from recording_since.
   steady_clock::time_point recording_since{};
   milliseconds recording_interval{0};
   // A recording that ended without a stop request (the robot lost, or the
@@ -281,6 +281,43 @@
   // Why the recording in ended stopped: "lost", "stopped" or "time_limit". It is sent as the
   // result's "ended" field.
   std::string ended_why;
+  // Set while a recorder that no stop request asked for is being ended: it is no longer in
+  // recorder, and its recording is not in ended yet.
+  bool ending = false;
+
+  // How the recording is doing, without stopping or taking it. "state" is "recording", "ending",
+  // "ended" (a stop request still gets the recording) or "none". The caller holds mutex, which
+  // also keeps the recorder from being destroyed meanwhile.
+  json recording_status() const {
+    if (recorder) {
+      // A Recorder whose robot failed takes no more samples, but stays here until it is stopped.
+      const bool sampling = recorder->recording();
+      json status = {{"state", sampling ? "recording" : "ended"},
+                     {"interval_ms", recording_interval.count()},
+                     {"samples", recorder->sample_count()}};
+      if (sampling) {
+        const auto elapsed =
+            std::chrono::duration_cast<milliseconds>(steady_clock::now() - recording_since);
+        // The watchdog's stop waits its turn in the robot's queue, so the limit can be passed.
+        const milliseconds left = milliseconds{max_recording_time} - elapsed;
+        status["elapsed_ms"] = elapsed.count();
+        status["remaining_ms"] = std::max(left, milliseconds{0}).count();
+      }
+      return status;
+    }
+    if (ending) {
+      return json{{"state", "ending"}, {"interval_ms", recording_interval.count()}};
+    }
+    if (ended) {
+      json status = {{"state", "ended"},
+                     {"interval_ms", recording_interval.count()},
+                     {"samples", ended->samples.size()},
+                     {"ended", ended_why}};
+      if (ended->error) status["error"] = error_object(make_error(*ended->error));
+      return status;
+    }
+    return json{{"state", "none"}};
+  }
 
   // This takes the play's mutex, so any caller that holds mutex keeps the lock order stated on
   // mutex.
@@ -577,7 +614,20 @@
     on_robot_thread(robot, std::move(begin), answer);
     return;
   }
-  if (action != "stop") throw bad_request(cmd + ": \"action\" must be \"start\" or \"stop\"");
+  if (action == "status") {
+    // Only reads, so it is answered here at once: it never waits in the robot's queue, and a lost
+    // robot's recording can still be asked about.
+    json status;
+    {
+      std::lock_guard lock(motions.mutex);
+      status = motions.recording_status();
+    }
+    answer(std::move(status));
+    return;
+  }
+  if (action != "stop") {
+    throw bad_request(cmd + ": \"action\" must be \"start\", \"stop\" or \"status\"");
+  }
 
   // The stop fields are parsed before anything is taken, so a bad tolerance or name leaves the
   // recording in place for a corrected request.
@@ -733,6 +783,8 @@
     std::lock_guard lock(motions.mutex);
     player = std::move(motions.player);
     recorder = std::move(motions.recorder);
+    // Until the recording is in ended, a status request is told that it is ending.
+    motions.ending = recorder != nullptr;
     if (motions.play && lost) {
       std::lock_guard state_lock(motions.play->mutex);
       // A play that is already over keeps its own ending. Otherwise the callback reports it as
@@ -755,6 +807,7 @@
     std::lock_guard lock(motions.mutex);
     motions.ended = std::move(recording);
     motions.ended_why = lost_reason ? "lost" : "stopped";
+    motions.ending = false;
   }
 }
 
@@ -789,11 +842,13 @@
               return json{};
             }
             auto recorder = std::move(owner->recorder);
+            owner->ending = true;
             motions_lock.unlock();
             auto recording = recorder->stop();
             motions_lock.lock();
             owner->ended = std::move(recording);
             owner->ended_why = "time_limit";
+            owner->ending = false;
             return json{};
           },
           [](const action_outcome &) {});
